When the private machine cannot start its system bus or polkitd, the exception from World::Run only says to look in daemons.log. That log lies in the scratch folder, which the World's destructor deletes, so after a failed test there is usually nothing left to read. The exception should itself carry the end of what the daemons wrote during the failed run, and no lines from an earlier run of the same World. It should also stop naming a path that is about to vanish, and these two failures should not give an unrelated system error as their reason.

Two failures of the set-up depend on what a daemon has to say: the bus closing its pipe without printing an address, and dbus-send returning something other than 0 when it asks for polkitd. Both call Die with a text that ends in "(see " and the path of the log. Run reads that text from "world-error" and throws it behind "the private machine failed: ". The actual explanation, such as a configuration error printed by dbus-daemon, stays in the log and never reaches the exception.

The pointer to the log is of little use, because ~World calls remove_all on root_ and the log lies directly in that folder. A test that lets the exception escape destroys its World during unwinding, so the path in the message probably names a deleted file by the time anyone reads it. On a build machine, where nobody can stop the test halfway, the cause is lost altogether.

Keeping the folder after a failure would be the other obvious way. It would leave root-owned folders behind after each failed run, and someone would still have to reach the machine to read them. Putting the text into the exception needs neither, and the exception is already what the test framework reports. I let Run do the quoting and not Die, because Run reads the files only after waitpid has returned. By then the init of the PID namespace has ended and the kernel has ended the daemons with it, so the log also holds anything they wrote after the failure was noticed.

The log is opened for appending, and Run currently removes only "out", "err", "status" and "world-error" before it starts. A second Run on the same World therefore adds to the log of the first. If I quoted that file as it is, a failure of the second run could show lines from the first, and even a mount that fails before any daemon starts would come with an old log. So "daemons.log" has to join the files that Run removes at the start. The effect is that the log then covers the latest run alone. I know of no test that reads it across runs, but that still has to be checked.

A daemon may write a lot, so I quote at most the last 40 lines, since a program that gives up usually says why at the end. The helper must not count the newline that closes the text as the start of another line. With "a\nb\nc\n" and a count of 2 it has to return "b\nc\n", and a text with fewer lines than the count comes back whole. When the log is missing or empty, ReadFile gives an empty string and the message stays as it is today, without a heading that has nothing under it.

The same two calls have a second flaw. Die appends strerror(errno) whenever errno is not 0, and neither call clears errno first. End of file on the pipe is not a system error, and neither is a non-zero exit code of dbus-send, so a value left by some earlier call would be presented as the reason. I set errno to 0 before both. The price is that a read which really failed would lose its reason too, but on this pipe that is very unlikely.

Suppose root_ is /tmp/w, errno still holds ENOENT, and the bus has written the single line "bad configuration". Today the exception reads "the private machine failed: the private system bus did not start (see /tmp/w/daemons.log): No such file or directory". Afterwards its first line is "the private machine failed: the private system bus did not start", followed by "the last lines of daemons.log:" and then "bad configuration".

A test could place a malformed bus configuration in the layer that Changes("/etc") returns, which probably makes the daemon refuse to start. It should expect Run to throw, with a text that contains the heading and at least one line of the daemon's, and that does not contain "(see ". Running the same World successfully first would also pin down that no lines of the earlier run appear. Runs whose set-up succeeds return the same Outcome as before.

@@ -50,6 +50,20 @@
 // Exit code of a failed set-up. Run does not look at it: the text in "world-error" is what makes
 // it throw.
 constexpr int kWorldFailed = 99;
+// How much of the daemons' log goes into the exception of a failed set-up.
+constexpr int kQuotedLogLines = 40;
+
+// The last `count` lines of `text`, or all of it when it has fewer; `count` is at least 1.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // The newline that ends the text does not begin another line.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
 
 // Inside the world every failure of the set-up is one line in the scratch folder and an exit.
 fs::path g_errorFile;
@@ -152,7 +166,11 @@
   // No byte before the end of file means that the daemon ended, or was never started, without
   // listening. A daemon that did start is not waited for: it lives until the namespace's init
   // ends.
-  if (address.empty()) Die("the private system bus did not start (see " + log.string() + ")");
+  if (address.empty()) {
+    // The end of file is no system error; the daemon's own words are in the log, which Run quotes.
+    errno = 0;
+    Die("the private system bus did not start");
+  }
 }
 
 }  // namespace
@@ -250,7 +268,8 @@
 }
 
 // The mounts lived in namespaces that have ended, so only plain files and folders are left to
-// remove. Errors are dropped because a destructor must not throw.
+// remove. The daemons' log goes with them, which is why Run quotes it when the set-up fails.
+// Errors are dropped because a destructor must not throw.
 World::~World() {
   std::error_code ignored;
   fs::remove_all(root_, ignored);
@@ -264,7 +283,7 @@
 Outcome World::Run(const Subject& given) {
   // Results of the run before would otherwise pass for this one's; the layers are left alone on
   // purpose.
-  for (const char* name : {"out", "err", "status", "world-error"}) fs::remove(root_ / name);
+  for (const char* name : {"out", "err", "status", "world-error", "daemons.log"}) fs::remove(root_ / name);
   // A program of the build runs from a copy here: the build's folder may be one that the test's
   // user cannot enter (a clone in root's home, say).
   Subject subject = given;
@@ -321,7 +340,14 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   const std::string failure = testsupport::ReadFile(root_ / "world-error");
-  if (!failure.empty()) throw std::runtime_error("the private machine failed: " + failure);
+  if (!failure.empty()) {
+    // The daemons ended with the namespace's init, so their log is complete by now. It is missing
+    // when the set-up failed before the first of them was started.
+    const std::string log = testsupport::ReadFile(root_ / "daemons.log");
+    const std::string quoted =
+        log.empty() ? std::string() : "the last lines of daemons.log:\n" + LastLines(log, kQuotedLogLines);
+    throw std::runtime_error("the private machine failed: " + failure + quoted);
+  }
   Outcome outcome;
   outcome.out = testsupport::ReadFile(root_ / "out");
   outcome.err = testsupport::ReadFile(root_ / "err");
@@ -414,8 +440,11 @@
     // Activation starts polkitd and answers once it owns its name on the bus.
     if (RunAndWait({kDbusSend, "--system", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                     "org.freedesktop.DBus.StartServiceByName", "string:org.freedesktop.PolicyKit1", "uint32:0"},
-                   log) != 0)
-      Die("polkitd did not start on the private bus (see " + log.string() + ")");
+                   log) != 0) {
+      // An exit code is no system error either.
+      errno = 0;
+      Die("polkitd did not start on the private bus");
+    }
   }
 }
 
